Make the colour conversions behind `GetColor` cheaper. Today `InitialColour` copies the page's text and reorders it before parsing, then has the parsed number taken apart again. `ColourText` packs a colour into a number, formats it with `snprintf` and reorders the result. Page text and `DialogColour` both run red, green, blue, so this work is wasted on every call that picks a colour. Valid colour text and chosen colours should convert without the detour. Results must stay as they are: upper-case answers, black for text that isn't six characters long, and the same error message for bad digits.

The conversion between page text and a `DialogColour` goes through a format that neither end uses. A page writes red, green, blue, and `DialogColour` holds red, green and blue as separate bytes. In between, `InitialColour` and `ColourText` both pass through the system colour value, which has the blue pair first, and each calls `SwapColourPairs` to get there or back. Swapping the text and then reading the number from its low byte upwards cancel each other out, so the detour contributes nothing to a successful result.

On the way in, `InitialColour` builds a `std::string` named `swapped` for every input, even when the text is well formed and the string serves only as something to loop over. It folds six digits into a `uint32_t` and passes that to `ColourFromSystemValue`, which splits it into bytes again. Text of another length is handled by substituting "000000" and parsing six zeros to arrive at black.

On the way out, `ColourText` calls `SystemValueFromColour`, then `std::snprintf` with "%6.6X" into a 16-character buffer, then `SwapColourPairs`, which produces the returned string. The `snprintf` call is probably the most expensive step in either direction, because it interprets a format string at run time to print three bytes. Six characters usually fit inside the string object itself, so I expect the saving to come from less formatting and copying rather than from fewer heap allocations.

I should be realistic about the scale. `GetColor` opens a modal chooser that blocks until the user answers, so nobody will notice the difference in a single call. These conversions are still the processor work this code does itself for each colour, and the direct form is also easier to follow, because the reader no longer has to track two byte orders.

For parsing, I add a small helper, `hex_pair_value`, which combines two calls to `hex_digit_value` and gives -1 when either character is not a digit. `InitialColour` then reads characters 0 and 1 as red, 2 and 3 as green, and 4 and 5 as blue. Take "FF8000". At present it becomes "0080FF", is parsed as 0x0080FF, and its low byte FF becomes red, which gives red 255, green 128, blue 0. Read directly, the pairs FF, 80 and 00 give 255, 128 and 0 at once. Lower-case digits keep working because `hex_digit_value` accepts both cases.

The error text needs care. The message quotes the swapped text, not the text the page passed, and that has to stay. For "GG11ZZ" the present code builds "ZZ11GG", fails on its first character and reports "'$ZZ11GG' is not a valid integer value". The new code finds that the red pair is negative and calls `SwapColourPairs` only then, to build the same message. The present loop stops at the first bad digit, but the message contains the whole text and no position, so checking the three pairs together cannot change what a page receives.

The length check becomes an early return of a default `DialogColour`, whose parts are all 0. "#FF8000" has 7 characters, so it still starts the chooser at black without an error, and so does the empty text. The check also has to come before the indexing, since characters 0 to 5 are guaranteed to exist only when the length is at least 6.

For the answer, `ColourText` fills a six-character string from a table of upper-case digits, two characters per part, in the order red, green, blue. Pure red currently becomes 0x0000FF, is printed as "0000FF" and leaves as "FF0000"; the new loop writes FF, 00 and 00 directly. Leading zeros need no separate padding, because every part always produces both of its digits: red 0, green 10, blue 5 gives "000A05" before and after. I considered keeping `snprintf` with three two-digit fields, which would remove the swap, but it would keep the formatting call that is the main thing to avoid. `std::to_chars` does not pad and writes lower-case letters, so it would need more correction than the table does.

I leave `SwapColourPairs`, `ColourFromSystemValue` and `SystemValueFromColour` in place, since the header declares all three for other code and the first is still needed for the error message. With `snprintf` gone, the `<cstdio>` include has no purpose here and goes too. The comment above the member table says a colour is reversed to the system's byte order and takes the same steps backwards; that would no longer be true, so it has to describe reading and writing in page order.

Tests should pin the results rather than the speed. Useful inputs for `InitialColour` are "FF8000", its lower-case form, "#FF8000", the empty text, and a bad digit in each of the six positions, with the swapped message checked exactly. For `ColourText`, a colour with three different parts catches a wrong order, and parts below 16 catch a lost zero. Feeding each answer back into `InitialColour` should return the same colour.

@@ -1,7 +1,5 @@
 // The Dialogs script object: argument and colour handling around the host's choosers.
 #include "core/objects/dialogs_object.h"
-
-#include <cstdio>
 
 #include "core/base/ascii.h"
 #include "core/compiler/file_dir_procs.h"
@@ -12,8 +10,8 @@
 using T = DialogsObject;
 
 // Turns script arguments into requests for the host's choosers and the answers back into text. A
-// colour arrives as page text, is reversed to the system's byte order, parsed and handed to the
-// host, then takes the same steps backwards. Both file members share one private helper that
+// colour arrives as page text, red pair first, is read pair by pair and handed to the host; the
+// answer is written back in the same order. Both file members share one private helper that
 // differs only by the chooser's kind. A cancelled chooser gives the page an empty string, so
 // errors are left for colour text that can't be parsed.
 constexpr MemberInfo kMembers[] = {
@@ -28,6 +26,15 @@
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x666666, 0x999999, 0x660000, 0x006600, 0x000066, 0x666600, 0x660066, 0x006666,
 };
+
+// The value of two hexadecimal digits, high digit first: "FF" is 255, "80" is 128. -1 when either
+// character is not a hexadecimal digit.
+constexpr int hex_pair_value(char high, char low) {
+  int high_value = hex_digit_value(high);
+  int low_value = hex_digit_value(low);
+  if (high_value < 0 || low_value < 0) return -1;
+  return high_value << 4 | low_value;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -68,24 +75,29 @@
 
 Result<DialogColour> InitialColour(std::string_view cur_color) {
   // "#FF8000" has 7 characters and so starts the chooser at black, without an error.
-  std::string swapped = SwapColourPairs(cur_color.size() == 6 ? cur_color : std::string_view("000000"));
-  uint32_t value = 0;
-  for (char c : swapped) {
-    int digit = hex_digit_value(c);
-    // The message quotes the swapped text, so "GG0000" is reported as '$0000GG'.
-    if (digit < 0) return make_error(ErrorCode::Invalid, "'$" + swapped + "' is not a valid integer value");
-    // Six digits fill 24 bits at most. "FF8000" arrives as 0080FF, whose low byte FF becomes red.
-    value = value << 4 | static_cast<uint32_t>(digit);
+  if (cur_color.size() != 6) return DialogColour{};
+  // Page text and DialogColour share the order red, green, blue, so no pair has to move.
+  int red = hex_pair_value(cur_color[0], cur_color[1]);
+  int green = hex_pair_value(cur_color[2], cur_color[3]);
+  int blue = hex_pair_value(cur_color[4], cur_color[5]);
+  // The message quotes the text in the system's order, so "GG0000" is reported as '$0000GG'. Only
+  // this failure needs the swapped copy.
+  if (red < 0 || green < 0 || blue < 0) {
+    return make_error(ErrorCode::Invalid, "'$" + SwapColourPairs(cur_color) + "' is not a valid integer value");
   }
-  return ColourFromSystemValue(value);
+  return DialogColour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
 std::string ColourText(DialogColour colour) {
-  char text[16];
-  // The precision pads with zeros to six digits, which SwapColourPairs needs to swap at all: pure
-  // red is 0000FF here and leaves as "FF0000".
-  std::snprintf(text, sizeof text, "%6.6X", SystemValueFromColour(colour));
-  return SwapColourPairs(text);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(6, '0');
+  size_t at = 0;
+  // Every part gives both of its digits, a leading zero included: pure red leaves as "FF0000".
+  for (uint8_t part : {colour.red, colour.green, colour.blue}) {
+    text[at++] = kDigits[part >> 4];
+    text[at++] = kDigits[part & 0x0F];
+  }
+  return text;
 }
 
 std::vector<std::string> SplitPatterns(std::string_view type_ext) {
